When `read` fails, it says too little and can throw away finished work. If a records or tablature glyph file turns out unwritable after the pages are read, the command quits without saving the score. The records message gives the name passed to `--records`, even if a later page's file failed, and errors on the final flush are missed. Save the score anyway, still fail, and name the right file with the system's reason when known. A failed save should repeat the program's own message. When no page is read, standard error should say why for each image; the JSON stays the same.

The order of events after reading is the most expensive problem. Once the pages are read, `Read` closes the glyph file and checks `g_recordsFailed`, and either failure returns through `ToolFail` before `SaveManscrptFile` is reached. The side files are diagnostic extras, while the score is what the command is for. A disk that fills up while glyph lines are written therefore costs the user the whole read, even if the score could still be saved.

The records failure is also reported inaccurately. `WritePageRecords` opens `path`, but the only thing it keeps is a bool, and the later message is built from `records`, the name given on the command line. Later pages probably go to files of their own, so `path` and `records` can differ. If `path` is `r-2.json` and `records` is `r.json`, the present message says "cannot write the records to r.json", which may be a perfectly good file.

The same function tests `!out` while the stream is still open. An `std::ofstream` buffers its output, so a short page can sit entirely in memory at that point, and the write error appears only when the destructor flushes, after nobody is looking. I close the stream explicitly before the test, because `close` sets the failbit when the flush fails. A truncated records file then counts as a failure instead of passing silently.

I replace the bool with the text of the first failure, made where `path` and the error number are both known. Keeping the bool and adding a second global for the path would also work, but it splits one fact over two variables. Only the first failure is kept: later pages usually fail for the same cause, and one file name is enough to start looking.

The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it before opening the stream and add the `std::strerror` text only when the value is nonzero. With ENOSPC on `r-2.json`, the message on Linux becomes "cannot write the records to r-2.json: No space left on device". If `errno` stays 0, the message ends after the path, which is no worse than today apart from naming the right file.

The glyph file needs slightly different care. `ferror` only says that some earlier write failed, and by then the matching `errno` is long gone, so I take a reason only when `fclose` itself fails. An earlier error followed by a clean close gives the message without a reason. I prefer that to attaching a stale, possibly wrong one. For the opening, I copy `errno` into a local before building the message, since the order in which function arguments are evaluated is not fixed.

A glyph file that cannot be opened still stops the command before `ReadAll`. Nothing has been read at that point, so there is no score to lose, and the user can correct the path at once. Only failures found after reading are held back until the save has been tried. If both side files fail, the two messages are joined with a semicolon, whereas today the glyph failure returns first and hides the other one.

After the save there are three outcomes to keep apart. If the save fails, that leads the message, followed by any side file failure. If the save works but a side file failed, the command still returns through `ToolFail`, so scripts that test the exit status see a failure as before, and the text adds that the score is saved and where. If no page was read, nothing is saved and a side file failure is reported alone, without any claim about the score.

The save failure itself currently says only "the score could not be saved to " and the path. `DocumentSession` already records the first alert text the program shows, and `SaveManscrptFile` is documented to report a file it cannot write. I clear the recorded messages just before the save, so that an alert from the reading cannot pose as the cause, and append `firstMessage` when there is one. I considered calling `session.Save` instead, but it saves as the program's ordinary Save does, and its arguments may differ from the silent call used here, so I leave the call alone.

When `NumPages` is 0, the command prints a JSON object whose error is "no page was read" and returns 1, but this branch writes nothing to standard error. I keep the JSON text as it is, because a script may compare it, and write a fuller line to standard error. For one image `a.png` with status "nothing" and reason 0, that line is "no page was read: a.png: no staves were found". With no outcomes at all it is just "no page was read".

The words come from the outcome's status first and its stave message second, since a full score or an internal error explains more than a remark about staves. A status of "nothing" without a known reason code falls through to "nothing was found to read". The codes 0, 2, 3 and 5 are numbers owned by the reader, so their wording has to be checked against the messages the program itself shows.

A test should point the records at a path in a missing directory and check three things: the exit status is 1, the message names that file, and OUT exists afterwards. On Linux, `--tab-glyphs /dev/full` is a handy second case if the page has tablature, because the open succeeds and the flush fails. A blank image should leave the JSON error unchanged and name the image on standard error. I also describe the rule about saving in the comment at the top, since it decides whether OUT can be trusted after a failure.

@@ -28,7 +28,13 @@
 // character read (its code, 0 for none), the score, 1 when the string line
 // was erased, and the block's bytes in hex (bit 0 of a byte its leftmost
 // pixel), so glyph sets for the templates can be cut from real pages.
+// A glyph file that cannot be opened stops the command before it reads. A
+// records or glyph file that fails later does not cost the score: it is
+// saved first, and the command then fails naming the file. When no page was
+// read, standard error says why for each image.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,7 +83,13 @@
 int g_recordPages = 0;
 std::string g_pageStaves;
 std::vector<std::string> g_groups;
-bool g_recordsFailed = false;
+std::string g_recordsError;  // the first records file that could not be written, "" none
+
+// `message` with the system's text for error number `code`; as it is for 0.
+std::string WithReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
 
 // Whether every stave of the group at page stave `first` has the same live
 // barlines: as many, each within 1.5 spacings of the first stave's.
@@ -131,6 +143,7 @@
   }
   std::string groups = "[";
   for (size_t i = 0; i < g_groups.size(); ++i) groups += (i ? "," : "") + g_groups[i];
+  errno = 0;  // a stream need not set it
   std::ofstream out(path, std::ios::trunc);
   out << Json()
              .Int("dpi", readScan.dpi)
@@ -143,7 +156,9 @@
              .Raw("diagrams", "[]")
              .Text()
       << "\n";
-  if (!out) g_recordsFailed = true;
+  out.close();  // a full disk may show only as the buffer is flushed
+  const int code = errno;
+  if (!out && g_recordsError.empty()) g_recordsError = WithReason("cannot write the records to " + path, code);
   g_groups.clear();
 }
 
@@ -184,6 +199,21 @@
   return 0;
 }
 
+// Why the read of an image put no page into the score: its status first,
+// then the scan's stave message.
+std::string WhyNotRead(const ReadOutcome& o) {
+  if (o.status == "refused") return "the score is full";
+  if (o.status == "failed") return "the engine stopped on an internal error";
+  if (o.status == "stopped") return "the read was stopped";
+  switch (o.reason) {
+    case 0: return "no staves were found";
+    case 2: return "staves of three lines or fewer were dropped";
+    case 3: return "staves beyond the 13th were left out";
+    case 5: return "the staves are too small for the resolution";
+    default: return "nothing was found to read";
+  }
+}
+
 int Read(const Args& args) {
   std::vector<std::string> files;
   std::string records, tabGlyphs;
@@ -213,7 +243,10 @@
   if (!read.Open(files, out, &error)) return ToolFail(error);
   if (!tabGlyphs.empty()) {
     g_tabGlyphs = std::fopen(tabGlyphs.c_str(), "w");
-    if (!g_tabGlyphs) return ToolFail("cannot write the tablature glyphs to " + tabGlyphs);
+    if (!g_tabGlyphs) {
+      const int code = errno;
+      return ToolFail(WithReason("cannot write the tablature glyphs to " + tabGlyphs, code));
+    }
     g_TabGlyphWatch = WriteTabGlyph;
   }
   read.afterRead = WritePageRecords;
@@ -221,15 +254,28 @@
   read.ReadAll();
   SetSlurClock(nullptr);
   g_ReadWatch = nullptr;
+  std::string sideFailure;  // of the glyph and records files, told once the score is saved
   if (g_tabGlyphs) {
     g_TabGlyphWatch = nullptr;
     const bool bad = std::ferror(g_tabGlyphs) != 0;
-    if (std::fclose(g_tabGlyphs) != 0 || bad) return ToolFail("cannot write the tablature glyphs to " + tabGlyphs);
+    errno = 0;
+    const bool closed = std::fclose(g_tabGlyphs) == 0;
+    const int code = closed ? 0 : errno;  // an earlier write's reason is gone by now
     g_tabGlyphs = nullptr;
-  }
-  if (g_recordsFailed) return ToolFail("cannot write the records to " + records);
-
-  bool saved = NumPages > 0 && SaveManscrptFile(read.session.out, true, 0, false, false, 0);
+    if (bad || !closed) sideFailure = WithReason("cannot write the tablature glyphs to " + tabGlyphs, code);
+  }
+  if (!g_recordsError.empty()) sideFailure += (sideFailure.empty() ? "" : "; ") + g_recordsError;
+
+  read.session.ClearMessages();  // those that follow are about the save
+  const bool saved = NumPages > 0 && SaveManscrptFile(read.session.out, true, 0, false, false, 0);
+  if (NumPages > 0 && !saved) {
+    std::string message = "the score could not be saved to " + out;
+    if (!read.session.firstMessage.empty()) message += ": " + read.session.firstMessage;
+    if (!sideFailure.empty()) message += "; " + sideFailure;
+    return ToolFail(message);
+  }
+  if (!sideFailure.empty()) return ToolFail(saved ? sideFailure + "; the score is saved in " + out : sideFailure);
+
   std::string pages = "[";
   for (size_t i = 0; i < read.outcomes.size(); ++i) {
     const ReadOutcome& o = read.outcomes[i];
@@ -256,10 +302,14 @@
   }
   std::string events = "[";
   for (int e : read.events) events += (events.size() > 1 ? "," : "") + std::to_string(e);
-  if (NumPages > 0 && !saved) return ToolFail("the score could not be saved to " + out);
   Json j;
   j.Bool("ok", NumPages > 0).Raw("pages", pages + "]").Int("numPages", NumPages).Raw("events", events + "]");
-  if (NumPages == 0) j.Str("error", "no page was read");
+  if (NumPages == 0) {
+    j.Str("error", "no page was read");
+    std::string why;
+    for (const ReadOutcome& o : read.outcomes) why += (why.empty() ? ": " : "; ") + o.image + ": " + WhyNotRead(o);
+    std::fprintf(stderr, "no page was read%s\n", why.c_str());
+  }
   j.Print();
   return NumPages > 0 ? 0 : 1;
 }
